Requests that the data module sends to a window fail silently when they are wrong. If a component exists but cannot do what is asked, such as a shortcut for something that is not an action, nothing happens and nobody is told. The same goes for an unreadable number, an unknown key name, a panel index outside the status bar, or a grid field the open dataset lacks. The `ustaw…` requests should write a warning naming the request, component, its class and window. Names the window lacks must stay silently ignored, and other results must stay as they are.

The setters in this class all follow one pattern: resolve a name, cast the object to the types the method knows, and act on the first match. When no cast succeeds, the method simply ends. So two different situations look the same from outside: the window has no component of that name, or it has one that the request cannot apply to. The interface declares the first harmless, because one rule of the data module may address components that only some windows have. The second is almost always a mistake in the rule or in the window's naming.

That mistake is hard to find today. If `ustawSkrot` receives the name of a button, `qobject_cast<QAction*>` yields null and the shortcut is never bound. The only symptom is a key that does nothing. The names are plain strings, so the compiler cannot help either. Only this class knows both the requested name and the real type of the object behind it, so this is the right place to say what went wrong.

Some requests reach the right kind of component but carry a value it cannot use. `ustawTekst` passes the text of a `QSpinBox` through `toInt()` without asking whether the conversion worked, so "12a" becomes 0 exactly as "0" does. `ustawSkrot` hands any text to `QKeySequence`, which represents a key name it does not know as `Qt::Key_unknown` and raises no error. `ustawKolumneSiatki` returns on a negative column without a word, even when the field name is misspelled.

I want a warning and not an exception. These requests probably run from dataset events, where an exception would interrupt the user's work over something that is only a wiring error. Returning a success flag is no option, because the signatures come from `OknoModulu` and every implementer and caller would have to change. `qWarning` is part of Qt, which the class already depends on, and it leaves the program's flow alone.

All messages go through one small function, so they have one form: the request, the object name, its class, the window's name and the problem. The class name is the most useful part, since it shows at once that a name belongs to a `QLabel` when an action was meant. For requests that accept a single type, a template does the cast and reports a non-null object of another type. It stays quiet for a null object, which keeps the rule about missing names intact without an extra check at each call.

The methods that try several types need their own last branch. In `ustawWlaczone` and `ustawTekst` it runs only if `o` is not null. In `ustawAkcje` both names matter: the object named by `akcja` must be a `QAction`, and the element must be of a type that can carry one. There is one trap there. The last existing branch excludes `item == a`, so an action asked to carry itself falls past it. That request is pointless but not a type error, so the new branch must leave it out and stay silent as before.

For the spin box I keep the resulting value. `toInt(&ok)` still returns 0 on failure, and that 0 still goes to `setValue`. Take a `QSpinBox` and the text "12a": today `setValue(0)` runs and nothing else happens. With the change `setValue(0)` runs again, preceded by a warning that "12a" cannot be read as an integer. The text "12" sets 12 both times without a message. An empty or blank text also fails to convert, but a caller may well use it to clear the field, so I do not report it.

The shortcut needs similar care. An empty text means no shortcut according to the interface, and an empty `QKeySequence` has a count of 0, so a loop over its keys reports nothing. A text such as "Ins" parses to a known key. Only a sequence containing `Qt::Key_unknown` gives a warning. I still pass the same sequence to `bindKey`, because deciding what an action should do with a bad shortcut is a separate matter from reporting it.

The panel index can be checked against `panelCount()`. On a `StatusPanels` with three panels, index 5 goes straight to `setPanelText` today. Afterwards it produces a warning that panel 5 does not exist among 3, and the call is skipped, since there is no panel that could take the text. Indexes 0 to 2 reach `setPanelText` as before. A plain `QStatusBar` has a single message and ignores the number, so the range check must not apply to it.

The grid is where a careless check would raise false alarms. `columnOf` looks among the columns of the model, which are the visible fields or the ones chosen for it, so a negative result does not prove that the dataset lacks the field. A closed dataset may have no fields at all yet. I therefore warn only when the dataset is active and `findField` does not know the name either. The existing comment equates a negative column with a missing field, which is too strong, so it has to be corrected along with this.

The opening comment says that a type no branch handles is ignored, and that stops being true for the setters, so it must change too. I leave `wartosc` out on purpose: an object of an unhandled type there leads to `extraValue`, which may legitimately answer, so it is no sign of a mistake. A wrong request that is repeated will repeat its warning. I accept that, because the cure is to correct the name, and remembering past messages would add state for little gain.

Tests should pin both sides. `QTest::ignoreMessage` can expect the warning for `ustawFokus` on an action, for "12a" in a spin box whose value must then be 0, and for a panel index equal to `panelCount()`. Equally important are the silent cases: a name the window lacks, an empty shortcut, an empty spin box text, an action carrying itself, and a grid field that exists but is hidden. Those show that the warnings point only at real mistakes.

@@ -2,7 +2,9 @@
  * Adapts a Qt window to the data module's OknoModulu interface. Each request names an object by
  * its objectName; find resolves that name against the window itself or its descendants, and the
  * method then acts by the object's Qt type, tried in a fixed order. A name that resolves to
- * nothing, or to a type no branch handles, is ignored, and wartosc then falls back to extraValue.
+ * nothing is ignored. A ustaw... request that finds an object of a type it cannot act on, or gets
+ * a value it cannot use, writes a warning. For a name or type it does not answer, wartosc falls
+ * back to extraValue without one.
  * Registration under an OknoListy id lasts until registerAs replaces it or the destructor removes
  * it. The window is held by QPointer, so once it is destroyed every lookup returns null.
  */
@@ -26,6 +28,28 @@
 
 namespace rpr::list {
 
+namespace {
+
+// Warns that a request found its component but cannot be carried out on it as asked.
+void reportProblem(const char* request, const QWidget* window, const QObject* o,
+                   const QString& problem) {
+    qWarning("%s: \"%s\" (%s) in window \"%s\": %s", request, qUtf8Printable(o->objectName()),
+             o->metaObject()->className(), qUtf8Printable(window->objectName()),
+             qUtf8Printable(problem));
+}
+
+// The object as a T. An object of another type is reported; a missing one (null) is not.
+template <class T>
+T* expectType(QObject* o, const char* request, const QWidget* window) {
+    auto* t = qobject_cast<T*>(o);
+    if (o && !t)
+        reportProblem(request, window, o,
+                      QStringLiteral("not a %1").arg(QLatin1String(T::staticMetaObject.className())));
+    return t;
+}
+
+}  // namespace
+
 NamedWindow::NamedWindow(QWidget* window) : window_(window) {}
 
 // Unregisters under the last id given, so the data module is not left pointing at a destroyed
@@ -60,6 +84,8 @@
         a->setEnabled(wlaczone);
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(wlaczone);
+    else if (o)
+        reportProblem("ustawWlaczone", window_, o, QStringLiteral("cannot be enabled or disabled"));
 }
 
 void NamedWindow::ustawTekst(const QString& nazwa, const QString& tekst) {
@@ -78,13 +104,21 @@
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
         l->setText(tekst);
     } else if (auto* sp = qobject_cast<QSpinBox*>(o)) {
-        // The text is read as an integer; text that is not a number sets 0.
-        sp->setValue(tekst.toInt());
+        // The text is read as an integer; text that is not a number sets 0. A blank text may be
+        // meant to clear the value, so it is not reported.
+        bool ok = false;
+        const int value = tekst.toInt(&ok);
+        if (!ok && !tekst.trimmed().isEmpty())
+            reportProblem("ustawTekst", window_, o,
+                          QStringLiteral("\"%1\" cannot be read as an integer, 0 is used").arg(tekst));
+        sp->setValue(value);
+    } else if (o) {
+        reportProblem("ustawTekst", window_, o, QStringLiteral("its text cannot be set"));
     }
 }
 
 void NamedWindow::ustawAkcje(const QString& element, const QString& akcja) {
-    auto* a = qobject_cast<QAction*>(find(akcja));
+    auto* a = expectType<QAction>(find(akcja), "ustawAkcje", window_);
     QObject* o = find(element);
     if (!a || !o) return;
     // QToolButton is tried before QAbstractButton because it is a subclass with its own
@@ -111,29 +145,55 @@
         item->setProperty("carriedAction", QVariant::fromValue<QObject*>(a));
         item->setText(a->text());
         item->setEnabled(a->isEnabled());
+    } else if (o != a) {
+        // An action asked to carry itself also gets past the branches above, but is no mistake
+        // of type.
+        reportProblem("ustawAkcje", window_, o, QStringLiteral("cannot carry an action"));
     }
 }
 
 void NamedWindow::ustawSkrot(const QString& akcja, const QString& skrot) {
-    if (auto* a = qobject_cast<QAction*>(find(akcja))) bindKey(a, QKeySequence(skrot));
+    auto* a = expectType<QAction>(find(akcja), "ustawSkrot", window_);
+    if (!a) return;
+    // QKeySequence does not fail on a key name it does not know; it holds Key_unknown instead.
+    const QKeySequence keys(skrot);
+    for (uint i = 0; i < uint(keys.count()); ++i)
+        if (keys[i].key() == Qt::Key_unknown)
+            reportProblem("ustawSkrot", window_, a,
+                          QStringLiteral("unknown key in shortcut \"%1\"").arg(skrot));
+    bindKey(a, keys);
 }
 
 void NamedWindow::ustawPanelStatusu(const QString& pasek, int panel, const QString& tekst) {
     QObject* o = find(pasek);
     // StatusPanels addresses a panel by its index; a plain QStatusBar has one message, so there
     // the panel number is ignored.
-    if (auto* s = qobject_cast<StatusPanels*>(o))
-        s->setPanelText(panel, tekst);
-    else if (auto* b = qobject_cast<QStatusBar*>(o))
+    if (auto* s = qobject_cast<StatusPanels*>(o)) {
+        if (panel >= 0 && panel < s->panelCount())
+            s->setPanelText(panel, tekst);
+        else
+            reportProblem("ustawPanelStatusu", window_, o,
+                          QStringLiteral("no panel %1 among %2").arg(panel).arg(s->panelCount()));
+    } else if (auto* b = qobject_cast<QStatusBar*>(o)) {
         b->showMessage(tekst);
+    } else if (o) {
+        reportProblem("ustawPanelStatusu", window_, o, QStringLiteral("not a status bar"));
+    }
 }
 
 void NamedWindow::ustawKolumneSiatki(const QString& siatka, const QString& pole) {
-    auto* g = qobject_cast<db::DBGrid*>(find(siatka));
+    auto* g = expectType<db::DBGrid>(find(siatka), "ustawKolumneSiatki", window_);
     if (!g) return;
     const int c = g->dataSetModel()->columnOf(pole);
-    // A negative column means the grid's dataset has no such field, and nothing changes.
-    if (c < 0) return;
+    // A negative column means the grid has no column for the field, and nothing changes. The
+    // field may only be hidden, so a name is reported when the open dataset lacks it too.
+    if (c < 0) {
+        const db::DataSet* ds = g->dataSetModel()->dataSet();
+        if (ds && ds->active() && !ds->findField(pole))
+            reportProblem("ustawKolumneSiatki", window_, g,
+                          QStringLiteral("its dataset has no field \"%1\"").arg(pole));
+        return;
+    }
     // With no current row (row -1), the first row is used. An empty model leaves the grid as it
     // is: with rowCount 0, the test 0 < 0 fails.
     const int row = std::max(0, g->currentIndex().row());
@@ -141,7 +201,8 @@
 }
 
 void NamedWindow::ustawFokus(const QString& nazwa) {
-    if (auto* w = qobject_cast<QWidget*>(find(nazwa))) w->setFocus(Qt::OtherFocusReason);
+    if (auto* w = expectType<QWidget>(find(nazwa), "ustawFokus", window_))
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 QVariant NamedWindow::wartosc(const QString& nazwa) const {
